The sampling-plan summary leaves out figures that decide how the sample is drawn. A cluster or multi-stage plan does not mention its cluster size, a quota plan does not say how many groups have a target, and the margin of error reads the same at 90 % and at 99 % confidence. Someone who checks the plan from the banner can therefore misjudge it. The summary should give the cluster size and the number of quota groups with a target above zero for the techniques that use them, and the confidence level beside the margin when it is not the usual 95 %. Other summaries keep their present text.

resumePlan builds its text from a list called parties. It starts with the technique's name, adds the size when plan->taille is set, adds the margin when plan::probabiliste accepts the technique, and adds the number of strata when there are any. The parts are then joined with separateur. Nothing in that sequence reads niveau, tailleGrappe or quotas, although PlanEchantillon carries all three.

The confidence level is the omission that can mislead. A margin of error has a meaning only at a given level, and the text today is the margin alone. With marge at 0.05, a plan at 0.90 and a plan at 0.99 both show "marge ± 5 %" in French, even though the second needs a much larger sample. The reader is left to assume 95 %, which is the default of the structure but not necessarily what the plan holds.

The other two gaps are uneven treatment between techniques. A stratified plan gets its number of strata, while a cluster plan says nothing of its clusters and a quota plan says nothing of its groups. Both figures are already in the value that the function receives, so this needs no new argument, and the page that passes a stored plan or nullptr to resumePlan can go on calling it as it does.

I show the level only when it differs from the usual one. Writing 95 % everywhere would lengthen the line for most plans and change text that is correct today. The reference comes from a default-constructed PlanEchantillon rather than from a second 0.95 in this file, so the two cannot drift apart. I compare the formatted percentages instead of the raw doubles: a level that differs from the default only by floating-point noise would print as 95 % anyway, and stating it would tell the reader nothing.

The multiplication by 100 and the percent sign now serve both the margin and the level, so they move into a small helper, pourcentage, built on decimal. The margin's own text keeps its wording and rounding, because the same operations run in the same order. The level follows in parentheses inside the margin's part instead of becoming a part of its own, since it qualifies the margin. It also disappears with the margin for a technique that is not probabilistic.

The cluster size and the quota groups depend on the technique, and I test for it explicitly. A plan may well keep an old tailleGrappe or old quotas after its technique has changed, because these are independent optional fields. Showing "grappes de 20" on a simple random plan would be worse than showing nothing. Cluster size is therefore limited to Technique::grappes and Technique::plusieursDegres, and quota groups to Technique::quotas. The strata keep their present condition, which looks only at whether the list is empty; tightening it would change existing summaries for a reason unrelated to this need.

Each of these two figures comes from a helper that returns an empty text when there is nothing to say, and resumePlan skips empty parts so that no stray separator appears. A cluster size that is absent, zero or negative gives no part. For quotas I count the targets above zero, in line with SuiviQuota::atteint, which never regards a group without a positive target as reached. If no target qualifies, the part is left out, because "0 groupes de quotas" would not help anyone. One group needs the singular, which texteCompteIu provides in both languages.

Take a cluster plan in French with taille 400, marge 0.05, niveau 0.99 and tailleGrappe 20. After the technique's name, the present text is "400 personnes · marge ± 5 %". With the change it becomes "400 personnes · marge ± 5 % (confiance 99 %) · grappes de 20". Now take a quota plan with taille 200 and targets 60, 80, 60 and 0. Today only "200 personnes" follows the name; afterwards it is "200 personnes · 3 groupes de quotas".

I considered using the sum of the quota targets as the size when taille is missing. I leave that out: taille is the target the user set, and a computed number shown in the same words could pass for it. A quota plan without taille simply shows its name and its groups.

Tests should pin both examples, and the same cluster plan at 0.95, where the parenthesis must be absent. They should also cover a simple random plan that still holds a tailleGrappe and quotas, which must show neither, a quota plan whose targets are all zero, and one with a single positive target for the singular. An English case is worth having too, since the percent sign there has no space before it: "margin ± 5% (confidence 99%)". Existing checks on plans at the default level, with no cluster size or quotas in play, should hold unchanged.

@@ -3,7 +3,8 @@
  * the role is allowed to do there and what the status lines say. The functions are free and keep
  * no state. The step numbers double as indexes into the list built by toutesEtapes, so the order
  * of that list and the constants have to stay in agreement. Roles are compared as literal strings,
- * and the status functions check for a missing object before they read it.
+ * and the status functions check for a missing object before they read it. The summary of the
+ * sampling plan is put together from parts, and a part with nothing to say is left out.
  */
 #include "features/projet/etapes_projet.h"
 
@@ -15,6 +16,7 @@
 #include "l10n/texte_iu.h"
 #include "resultats/rapport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessamuro::etapes_projet {
@@ -42,6 +44,39 @@
   return texte == locale.negativeSign() + QLatin1Char('0') ? QStringLiteral("0") : texte;
 }
 
+// A fraction shown as a percentage: 0.05 is multiplied by 100 and gives "5 %" in French, "5%" in
+// English.
+QString pourcentage(double fraction) { return decimal(fraction * 100) + texteIu(" %", "%"); }
+
+// The margin of error, followed by the confidence level when it is not the usual one:
+// "marge ± 5 %" at 95 %, "marge ± 5 % (confiance 99 %)" at 99 %.
+QString partieMarge(const PlanEchantillon& plan) {
+  const QString marge = texteIu("marge ± ", "margin ± ") + pourcentage(plan.marge);
+  // The usual level is that of a default plan. The two are compared as shown, so that a rounding
+  // difference between doubles never brings out a level that reads the same.
+  const QString niveau = pourcentage(plan.niveau);
+  if (niveau == pourcentage(PlanEchantillon{}.niveau)) return marge;
+  return marge + texteIu(" (confiance ", " (confidence ") + niveau + QLatin1Char(')');
+}
+
+// The cluster size of a cluster or multi-stage plan; empty for another technique, which may still
+// hold a size entered earlier, and without a positive size.
+QString partieGrappes(const PlanEchantillon& plan) {
+  if (plan.technique != Technique::grappes && plan.technique != Technique::plusieursDegres) return {};
+  if (!plan.tailleGrappe || *plan.tailleGrappe <= 0) return {};
+  return texteIu("grappes de ", "clusters of ") + decimal(*plan.tailleGrappe);
+}
+
+// The number of groups of a quota plan; empty for another technique. A group whose target is not
+// above zero can never be reached, so it is not counted.
+QString partieQuotas(const PlanEchantillon& plan) {
+  if (plan.technique != Technique::quotas || !plan.quotas) return {};
+  const qint64 groupes = std::count_if(plan.quotas->cibles.cbegin(), plan.quotas->cibles.cend(),
+                                       [](const auto& cible) { return cible.second > 0; });
+  if (groupes == 0) return {};
+  return texteCompteIu(groupes, "1 groupe de quotas", " groupes de quotas", "1 quota group", " quota groups");
+}
+
 }  // namespace
 
 QList<Etape> toutesEtapes() {
@@ -149,6 +184,8 @@
   return texte;
 }
 
+// The technique, the size, the margin and the strata come first, then the figures that belong to
+// the cluster and quota techniques.
 QString resumePlan(const PlanEchantillon* plan) {
   // Past this test the technique can be dereferenced, which the lines below do without checking
   // again.
@@ -157,12 +194,13 @@
                    "No sampling plan: define whom to interview and how many.");
   QStringList parties{echantillon_textes::nomTechnique(*plan->technique)};
   if (plan->taille) parties << QString::number(*plan->taille) + texteIu(" personnes", " people");
-  // The margin is held as a fraction: 0.05 is multiplied by 100 and shown as "± 5 %" in French. It
-  // is left out for techniques that are not probabilistic.
-  if (plan::probabiliste(*plan->technique))
-    parties << texteIu("marge ± ", "margin ± ") + decimal(plan->marge * 100) + texteIu(" %", "%");
+  // The margin, and the level with it, is left out for techniques that are not probabilistic.
+  if (plan::probabiliste(*plan->technique)) parties << partieMarge(*plan);
   if (!plan->strates.isEmpty())
     parties << QString::number(plan->strates.size()) + texteIu(" strates", " strata");
+  for (const QString& partie : {partieGrappes(*plan), partieQuotas(*plan)}) {
+    if (!partie.isEmpty()) parties << partie;
+  }
   return parties.join(separateur);
 }
 
